`TreeItem::setChildItems` misjudges nodes that were added with `appendChild`, which leaves the parent pointer untouched. A child that the node already lists, but whose parent pointer names another node, is deleted even when it is given again. An item that already lists the node somewhere below itself is accepted and closes a loop. The first should stay and point to this node as its parent; the second should be skipped with the usual warning.

`setChildItems` decides who holds whom from `m_parentItem` alone. `ownedElsewhere` is true whenever that pointer is set and is not `this`, and `isAncestorOrSelf` looks for a loop by following the same pointers upwards. Ownership really lies in the child lists, though, and `appendChild` is documented to change neither the child's parent nor its priority. A list and a parent pointer can therefore disagree, and both checks then give the wrong answer.

The first failure destroys a node. Take C, constructed with A as its parent but appended to B, and pass B its own `childObjects()`. Today `ownedElsewhere` is true for C, so C is skipped and never enters `taken`. The final loop over `previous` then deletes C, although the caller has just given it again, and B ends with no children. With `previous.contains(item)` taken into account, `ownedElsewhere` is false, C is accepted, and B still has one child. That child's parent should then be B, so the comment saying that children given again are kept as they are has to change too.

The second failure is a loop. Take two parentless nodes, a and b, where a lists b through `appendChild`, and call `b.setChildItems({a})`. The upward walk from b ends at once because b has no parent pointer, so a is accepted. Now each node lists the other, and a recursive walk such as `findById` with an identifier that neither has would not end. To catch this I search downwards through the lists of the given item for `this`. For a and b the search succeeds at the first level, so a is refused with the existing warning and b ends with no children. The same search covers a node listed several levels down.

Making `appendChild` set the parent would look simpler, but its declaration promises the opposite, and callers may rely on that. The downward search can be a file-local function because `children()` is public, so the class declaration stays as it is. I run it last in the condition, after the upward check has ruled out the node itself and its pointer ancestors. It visits the subtree of each item that gets that far, so restoring a tree visits a node about once per level above it. The saved-list reader limits nesting to 64 levels, which keeps that acceptable. The `previous.contains` search runs only when the parent pointer names another node, so ordinary children do not pay for it.

The search has to tolerate a null entry, since `appendChild` probably accepts one. Items that point elsewhere and are not listed here must still be refused, and so must repeats and non-`TreeItem` objects. Tests should pin down that C survives with B as its `parentItem()`, and that b stays childless both when a lists it directly and when a lists it through an intermediate node.

@@ -26,6 +26,18 @@
 // The saved list names its items by this class name.
 const bool registered = registerClassFactory<TreeItem>(QStringLiteral("TreeItem"));
 
+// Whether sought is listed anywhere below node. Goes by the lists of children, not by the parent
+// pointers: appendChild leaves those as they are, so a listed node need not point back.
+bool listsBelow(const TreeItem* node, const TreeItem* sought)
+{
+    for (const TreeItem* child : node->children()) {
+        if (child == sought || (child && listsBelow(child, sought))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TreeItem::TreeItem(const QString& url, TreeItem* parent)
@@ -221,10 +233,14 @@
     m_childItems.reserve(items.size());
     for (QObject* object : items) {
         auto* item = qobject_cast<TreeItem*>(object);
-        // A node parented elsewhere, a repeat, and this node or any ancestor, which would close a
-        // loop, are all refused.
-        const bool ownedElsewhere = item && item->m_parentItem && item->m_parentItem != this;
-        if (!item || ownedElsewhere || taken.contains(item) || isAncestorOrSelf(item)) {
+        // A node this one already lists is its own, whatever parent it points to: appendChild does
+        // not change that pointer.
+        const bool ownedElsewhere = item && item->m_parentItem && item->m_parentItem != this
+                                    && !previous.contains(item);
+        // A node parented elsewhere and a repeat are refused, and so is whatever would close a
+        // loop: this node, any ancestor, and a node that lists this one somewhere below it.
+        if (!item || ownedElsewhere || taken.contains(item) || isAncestorOrSelf(item)
+            || listsBelow(item, this)) {
             // A damaged list could hand one item to two owners.
             qWarning() << "TreeItem::setChildItems: skipping an object that cannot be a child:"
                        << object;
@@ -234,7 +250,8 @@
         m_childItems.append(item);
         taken.insert(item);
     }
-    // Old children that were not given again are deleted; those given again are kept as they are.
+    // Old children that were not given again are deleted; those given again are kept, and their
+    // parent pointer now names this node even if it named another before.
     for (TreeItem* child : previous) {
         if (!taken.contains(child)) {
             delete child;
